The up-down stepping test spells out the arrow-key press by hand each time, with a mutable key variable and the box named twice. Let a key press read as one action, as finishing an edit does, with the same checks kept, so the test's intent is easy to follow.

OnKeyDown takes the key code by reference, because a handler sets it to 0 to keep the box from acting on the key. The stepping test therefore needs a named int for each press, and it passes form->DanE both as the object that holds the handler and as the sender. It does this once inside the loop for vkDown and again with a second variable for vkUp. That plumbing hides what the test is about, and the two mentions of the box could drift apart if someone copies the lines for another one.

The fixture already has FinishEditing, which takes a box and fires its OnExit with that box as sender, so a key press belongs beside it. PressKey takes the key by value, hands its own copy to the handler and returns whatever the handler leaves there. Returning the code matters: a void helper would lose the check that the arrow is consumed. Putting that check inside the helper would instead impose it on the vkUp press, where the test makes no such claim today. I also leave out the guard that FinishEditing has for an unset handler, since the present lines call OnKeyDown directly and a missing handler should still fail loudly.

The values stay as they are. With vkDown, key starts at 40 and the test expects 0 after the call; now PressKey(form->DanE, vkDown) returns that 0 directly. If the handler ever stopped clearing the code, the helper would return 40 and the same expectation would fail with the same message. For the other press, the typed "10" followed by vkUp still has to give position 11, and the returned code is simply ignored.

The loop still presses the key 30 times from position 30, so the position reaches 3 after 27 presses and the remaining three pin down that it does not wrap. No further cases are needed, because the same events reach the same handler in the same order.

@@ -23,6 +23,12 @@
     {
         if (box.OnExit)
             box.OnExit(&box);
+    }
+    // Presses a key in the box and returns the key code its handler leaves.
+    int PressKey(TEdit& box, int key)
+    {
+        box.OnKeyDown(&box, key);
+        return key;
     }
 };
 
@@ -54,17 +60,13 @@
     form->DanUD.Step(1);
     EXPECT_EQ(form->DanUD.Position(), 30);
     EXPECT_EQ(form->DanE.Text(), "30");
-    for (int i = 0; i < 30; ++i) {
-        int key = vkDown;
-        form->DanE.OnKeyDown(&form->DanE, key);
-        EXPECT_EQ(key, 0) << "the box does not act on the arrow itself";
-    }
+    for (int i = 0; i < 30; ++i)
+        EXPECT_EQ(PressKey(form->DanE, vkDown), 0) << "the box does not act on the arrow itself";
     EXPECT_EQ(form->DanUD.Position(), 3);
     EXPECT_EQ(form->DanE.Text(), "3");
     // A number typed but not yet confirmed is where a step starts from.
     Type(form->DanE, "10");
-    int up = vkUp;
-    form->DanE.OnKeyDown(&form->DanE, up);
+    PressKey(form->DanE, vkUp);
     EXPECT_EQ(form->DanUD.Position(), 11);
 }
 
